The client record checks the kind of a test signal when `signals` is assigned, but it accepts other list entries that cannot describe a fitting. A speech signal may carry an effort number that is no known effort, and the other kinds may carry a NaN or infinite level. A transform may have an unknown type or procedure number, and `measured` may name the same signal twice. Assigning such an entry should raise `ValueError`, say which entry is wrong and why, and leave the record's previous list in place. Valid lists must keep working.

The three list properties of the client record, `transforms`, `signals` and `measured`, turn Python tuples into C++ structs. Their setters already take some care. Entries are collected in a local `out` and moved into the client at the end, levels go through `elements_from_python`, and `signals` refuses a `kind` outside 0 to 3 before casting it. The other numbers in those tuples are only converted to `int` or `double` and then stored as they are.

That leaves the check on `kind` looking rather lonely. Its comment explains that a plain int from Python could otherwise become a `Kind` with no enumerator, and the same argument holds for `effort`, and for `type` and `procedure` of a transform. The client header describes these three as values of library enumerations held in plain `int` fields. A wrong number therefore stays in the record until the fitting, where it probably surfaces as a less helpful error or as a result nobody asked for.

The level of a signal has a related gap. `elements_from_python` promises to refuse levels that are not finite, but the level in a signal tuple is a bare `double`, which NaN and infinity satisfy. Assigning `[(1, 60, float("nan"), "speech")]` passes the kind check today, because 1 is in range, and the NaN goes straight into the client. With the new check the same assignment raises `ValueError` with a text beginning `signals[0]: level must be a finite number`.

For `measured` the problem is repetition rather than range. The client header states that there is at most one measured response per signal, yet the setter pushes each pair without comparing labels. Given two pairs that are both labelled `"soft speech"`, it stores both, and which one a fitting uses would depend on how the lookup is written. I want the second pair refused with `measured[1]: "soft speech" already has a measured response`, since silently picking one would hide a mistake in the caller's data.

For the enumeration numbers I compare against the vocabularies instead of writing numeric ranges. A range suits `kind`, whose enumerators are consecutive and declared in the client header. The effort values are probably not consecutive, since the default is 60, so a range would let through numbers that lie between two efforts. `Vocabulary` already holds each word with its value, so one small helper can search it and, on failure, list the accepted values with their words. A word added to a vocabulary later is then accepted here without further work.

This relies on the vocabularies covering the numbers that callers legitimately assign. The Python layer probably obtains its numbers from those same words, so I expect no valid request to be refused. The one value I still want to confirm is a procedure of 0, because `Transform` defaults to it; it should have a word in `procedures()`, as should the default type of 0 in `transform_types()`.

Not every field matters for every signal, and the check has to respect that. The header says that `effort` is for `SPEECH_EFFORT` and `level` is for the other kinds. A caller may well put a filler in the unused position, so I check `effort` only when the kind is `SPEECH_EFFORT` and `level` only otherwise. A tuple such as `(2, -1, 70.0, "tones")` is still accepted, while `(0, -1, 60.0, "soft")` is refused, provided that no effort word has the value -1, which I take as given.

Doing this in the setters rather than just before the fitting has two advantages. The error appears at the assignment that caused it, and the existing collect-then-move scheme leaves the old list untouched when an entry is refused. It also lets the message give a position, because `out.size()` is the index of the entry being read. I throw `py::value_error`, as the kind check does, and I leave that check's own text alone so that anything matching it keeps working.

Some combinations can only be judged once the whole record is filled, such as a measured label that matches none of the signals. The two lists may be assigned in either order, so a setter that compared them could refuse a perfectly good record halfway through. I keep each setter to what its own list can tell. The docstrings of `transforms` and `measured` should state the new rules, since that is where someone filling a record by hand would look.

Tests should pin down a refused case for each rule: an unknown transform type, an unknown procedure, an unknown effort with kind 0, NaN and infinity with kinds 1 to 3, and a repeated measured label. Each should also read the property afterwards and find the earlier list. On the accepting side, I would assign each effort, transform type and procedure value taken from the vocabularies, plus fillers in the unused field of a signal, and check that the values read back equal those assigned.

@@ -2,6 +2,7 @@
 // client through every report (GIL released).
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -146,9 +147,29 @@
     return fit;
 }
 
+// The place of a list entry in an error, such as "signals[2]"; the index counts from 0.
+std::string entry_name(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Throws ValueError when no word of the vocabulary has this value, naming the entry at `where` and
+// listing the values that would do.
+void check_word_value(const kelvra_client::Vocabulary& vocabulary, int value,
+                      const std::string& where) {
+    std::string known;
+    for (const kelvra_client::Word& w : vocabulary.words) {
+        if (w.value == value) return;
+        if (!known.empty()) known += ", ";
+        known += std::to_string(w.value) + " (" + w.word + ")";
+    }
+    throw py::value_error(where + ": " + vocabulary.what + " must be one of " + known + ", got " +
+                          std::to_string(value));
+}
+
 // The simple fields are read and written directly. The lists transforms, signals and measured are
 // built anew on each read, so appending to the list Python received does not change the client; a
-// whole list has to be assigned.
+// whole list has to be assigned. Their setters check the entries and raise ValueError for one that
+// cannot describe a fitting.
 void bind_client_record(py::module_& m) {
     py::class_<Client> c(m, "ClientRecord",
                          "One client's fitting request as plain values (enumeration numbers); "
@@ -187,11 +208,16 @@
              // tuple leaves the client's earlier transforms unchanged. The setters of signals and
              // measured use the same scheme.
              std::vector<kelvra_client::Transform> out;
-             for (const auto& [type, procedure, values] : list)
+             for (const auto& [type, procedure, values] : list) {
+                 // One element is added per entry, so out.size() is the index of this one.
+                 const std::string where = entry_name("transforms", out.size());
+                 check_word_value(kelvra_client::transform_types(), type, where);
+                 check_word_value(kelvra_client::procedures(), procedure, where);
                  out.push_back({type, procedure, elements_from_python(values, "transforms")});
+             }
              self.transforms = std::move(out);
          },
-         "(type, procedure, levels) tuples.")
+         "(type, procedure, levels) tuples; type and procedure are values of vocabularies().")
         .def_property(
             "signals",
             [](const Client& self) {
@@ -211,6 +237,14 @@
                         kind > kelvra_client::Signal::COMPOSITE)
                         throw py::value_error("signals: kind must be 0 to 3, got " +
                                               std::to_string(kind));
+                    // Speech at an effort uses only the effort and the other kinds only the level,
+                    // so the number a kind does not use may be anything.
+                    const std::string where = entry_name("signals", out.size());
+                    if (kind == kelvra_client::Signal::SPEECH_EFFORT)
+                        check_word_value(kelvra_client::efforts(), effort, where);
+                    else if (!std::isfinite(level))
+                        throw py::value_error(where + ": level must be a finite number, got " +
+                                              std::to_string(level));
                     out.push_back(
                         {static_cast<kelvra_client::Signal::Kind>(kind), effort, level, label});
                 }
@@ -242,11 +276,18 @@
             },
             [](Client& self, const std::vector<std::pair<std::string, py::object>>& list) {
                 std::vector<kelvra_client::Measured> out;
-                for (const auto& [signal, levels] : list)
+                for (const auto& [signal, levels] : list) {
+                    // A second response for a signal would leave open which of the two counts.
+                    for (const kelvra_client::Measured& earlier : out)
+                        if (earlier.signal == signal)
+                            throw py::value_error(entry_name("measured", out.size()) + ": \"" +
+                                                  signal + "\" already has a measured response");
                     out.push_back({signal, elements_from_python(levels, "measured")});
+                }
                 self.measured = std::move(out);
             },
-            "(signal label, levels) pairs: measured responses in the client's format.");
+            "(signal label, levels) pairs: measured responses in the client's format, at most one "
+            "per signal.");
 }
 
 }  // namespace
